The transfer panel tests only follow simple moves. A stack goes into the bag with a single move, a weapon travels without a second one of its kind beside it, and a full bag is tested only up to its refusal. Errors in spreading a stack over several cells, choosing between two knives, or moving from a page other than the first would go unnoticed. Please cover those cases, plus a refused item that fits once slots are bought, and an exit with a worn-down weapon and a split stack in the bag. Also tighten the arrow round trip and the full-bag refusal. Existing checks must stay.

The present checks are sound, but they stay on the easy side of the panel's behaviour. The arrow round trip ends by sending back `m_normalSlot[0]` and expecting 0 arrows in the bag and 25 in the storehouse. At that point a single cell makes up everything the bag holds, so the check cannot distinguish a cell's count from the count of the whole bag entry.

That distinction is the first gap worth closing. `moveItem` takes both an instance id and a cell, and a stack larger than its record's capacity needs several cells. With a capacity of 10 and 25 arrows stored, three moves should leave 15, 5 and 0 in the storehouse, while the bag holds 10, 20 and 25. The bag counts slots for ordinary items as the count divided by the stack size, rounded up, so 25 arrows take three slots.

For the cells I count the occupied ones and add up their pieces, expecting 3 and 25. I do not fix which cell holds the remainder of 5, because that order is a layout detail and the rule does not need it. For the return I read the first cell's `m_num` before the call, then expect exactly that many pieces in the storehouse and the rest in the bag. If the panel sent back the whole entry, the storehouse would show 25 instead of one cell's worth, and the test would fail.

The arrow round trip itself also deserves a tighter ending. It looks at the player's data after the return, but not at what the panel displays at that moment. I add that the first cell is empty again and that the total reads "(25)". This catches a panel that moves the goods correctly and then leaves stale contents on the screen.

The weapon round trip builds its knife by hand, because the durability has to be set on the object before `AddMaterial` takes it. I need the same construction in three more tests, so it moves into a fixture helper, `storeKnife`, together with the comment that explains it. Copying those four statements into each new test would be the alternative, but it would hide the one value that matters, the durability.

With one knife, the round trip cannot show that `moveItem` respects the instance id. An implementation that looked up the first knife by data id would pass it. The new case stores a knife at 37 and then one at 12, and moves the second. The bag cell must show 12, and the single weapon left on the page must have the id of the first. A lookup by data id would probably take the first knife, so the cell would show 37 and the test would fail.

Storing the knife to be moved second is deliberate. If it came first, a wrong lookup could still pick it by luck. I also require two entries on the page before the move, so that a problem in the setup is reported as such and is not mistaken for a wrong move.

Next come the pages. The panel has a current page and an entry list per page, and the neighbouring test already reads the lists of `Page_idx_wq` and `Page_idx_sw`. I store one knife and 4 berries, switch with `keyPage(Page_idx_sw)`, and move the berries. The current page should remain the berries' page, its list should be empty, the knife's page should still have its one entry, and the total should read "(1)". Sending the berries back should give one entry again and "(5)".

I call `keyPage` directly and do not tap a tab. It is a public method of the panel, and the subject here is what a move does to the pages, so I do not want the result to depend on tab geometry. That a move keeps the current page is an inference from how such a panel has to work, and it is probably what the panel does, since a player who packs food would otherwise be sent back after each item.

The full-bag refusal checks that 3 berries remain stored and that exactly one "Bag is full!" toast appears. It does not look at the bag itself. If a faulty move put berries into the bag without taking them from the storehouse, the present lines would accept it. I add that the bag holds 0 berries and that the total still reads "(3)", so duplication is caught too.

A refusal should also not be final. The new case fills ten slots with 500 stone, gets the refusal, raises the capacity to 20 and sends the same slot-change broadcast that announces new slots to the open panel. The slot text should then read "10/20", and moving the same berries should succeed, leaving 0 stored, 3 carried and 11 used slots. An item that stayed locked out after the purchase, or a panel that kept the old capacity, would fail here.

For the exit, I want the bag to contain the two kinds of goods that unpacking can damage. The new case carries a knife at 37 and two moves' worth of arrows, 20 of the 25, so three slots are in use and 5 arrows stay behind. After `keyExitView` and one frame, the bag must be empty, the knife must still be at 37, and the stored arrows must be one entry of 25. The storehouse documents that weapons keep their durability and that other items join their stack, so these expectations rest on stated behaviour.

That check has to find entries in the storehouse after the panel has closed, so it cannot read the panel's page lists. The search loop already exists inside `store`, which adds items and then returns the first match. I separate the search into `firstStored` and let `store` call it, so `store` still adds the same goods and returns the same entry, and the exit case can search without adding anything.

Some things I leave alone on purpose. I do not test a move that only partly fits, because whether the panel moves the part that fits or refuses outright still has to be checked. I also write no expectation for the text of an empty storehouse, or for toasts after a successful move. The new tests assert that the panel opened before they use it, so a failure to open is reported there and does not end in a crash.

@@ -30,13 +30,25 @@
     // The exit test depends on this map when it expects no entrance switch.
     control()->m_curMap = "CaveOut";
   }
-  // Returns the first storehouse entry with this data id, or null if there is none. Tests need the
-  // entry itself because moveItem takes its m_idx, not the data id.
-  MaterialRef store(int dataId, int count) {
-    playerMaterialManager::AddMaterial(dataId, count);
+  // Returns the first storehouse entry with this data id, or null if there is none.
+  static MaterialRef firstStored(int dataId) {
     for (const auto& [idx, mb] : playerMaterialManager::AllMaterals())
       if (mb->m_matIdx == dataId) return mb;
     return nullptr;
+  }
+  // Tests need the entry itself because moveItem takes its m_idx, not the data id.
+  MaterialRef store(int dataId, int count) {
+    playerMaterialManager::AddMaterial(dataId, count);
+    return firstStored(dataId);
+  }
+  // Built by hand rather than through store(), because the durability has to be set on the weapon
+  // object before it is added.
+  static std::shared_ptr<Weapon> storeKnife(int durability) {
+    auto knife = std::dynamic_pointer_cast<Weapon>(playerMaterialManager::createMaterial(kKnife));
+    knife->m_num = 1;
+    knife->m_curAttr.m_curDurability = durability;
+    playerMaterialManager::AddMaterial(knife);
+    return knife;
   }
   // Gives null when no view is current or the top one has no bigMap. Tests fill the storehouse
   // first, since they read the panel's pages as soon as it is open.
@@ -71,15 +83,40 @@
   panel->moveItem(panel->m_normalSlot[0].m_mbIdx, 0);
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kArrow), 0);
   EXPECT_EQ(storedCount(kArrow), 25);
+  EXPECT_TRUE(panel->m_normalSlot[0].empty());
+  EXPECT_EQ(panel->m_StoreNumText->text(), "(25)");
+}
+
+// Three moves take 10, 10 and 5 of the 25 arrows, which then fill three cells of the bag. One cell
+// sent back returns its own count, not the whole stack.
+TEST_F(TransferTest, RepeatedMovesSpreadAStackOverSeveralCells) {
+  (**GameData::m_materialData.find(kArrow)).m_Capacity = 10;
+  const MaterialRef arrows = store(kArrow, 25);
+  bigMap* panel = openPanel();
+  ASSERT_TRUE(panel);
+  for (int left : {15, 5, 0}) {
+    panel->moveItem(arrows->m_idx, -1);
+    EXPECT_EQ(storedCount(kArrow), left);
+    EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kArrow), 25 - left);
+  }
+  EXPECT_EQ(PlayerData::m_bagData.usedSlots(), 3);
+  // Which cell holds the remainder of 5 is left open.
+  int cells = 0, pieces = 0;
+  for (auto& cell : panel->m_normalSlot) {
+    if (cell.empty()) continue;
+    ++cells;
+    pieces += cell.m_num;
+  }
+  EXPECT_EQ(cells, 3);
+  EXPECT_EQ(pieces, 25);
+  const int returned = panel->m_normalSlot[0].m_num;
+  panel->moveItem(panel->m_normalSlot[0].m_mbIdx, 0);
+  EXPECT_EQ(storedCount(kArrow), returned);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kArrow), 25 - returned);
 }
 
 TEST_F(TransferTest, AWeaponGoesAndComesBackWithItsDurability) {
-  // Built by hand rather than through store(), because the durability has to be set on the weapon
-  // object before it is added.
-  auto knife = std::dynamic_pointer_cast<Weapon>(playerMaterialManager::createMaterial(kKnife));
-  knife->m_num = 1;
-  knife->m_curAttr.m_curDurability = 37;
-  playerMaterialManager::AddMaterial(knife);
+  const auto knife = storeKnife(37);
   bigMap* panel = openPanel();
   panel->moveItem(knife->m_idx, -1);
   ASSERT_FALSE(panel->m_normalSlot[0].empty());
@@ -91,6 +128,19 @@
   // Stops the test before the page is indexed if the knife did not come back.
   ASSERT_EQ(panel->m_materials[Page_idx_wq].size(), 1u);
   EXPECT_EQ(std::dynamic_pointer_cast<Weapon>(panel->m_materials[Page_idx_wq][0])->getDurability(), 37);
+}
+
+// The second knife is the one moved, so taking the first with the same data id would show.
+TEST_F(TransferTest, OfTwoKnivesTheNamedOneGoes) {
+  const auto kept = storeKnife(37);
+  const auto taken = storeKnife(12);
+  bigMap* panel = openPanel();
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->m_materials[Page_idx_wq].size(), 2u);
+  panel->moveItem(taken->m_idx, -1);
+  EXPECT_EQ(panel->m_normalSlot[0].m_Durability, 12);
+  ASSERT_EQ(panel->m_materials[Page_idx_wq].size(), 1u);
+  EXPECT_EQ(panel->m_materials[Page_idx_wq][0]->m_idx, kept->m_idx);
 }
 
 // The total counts pieces: 1 worn knife, 5 blueprints and 2 berries make 8. The page button counts
@@ -112,6 +162,24 @@
   EXPECT_FALSE(panel->m_equipRoot->find("wp1/icon")->activeSelf());
 }
 
+// The knife and the berries lie on different pages; moving the berries must not touch the knife's.
+TEST_F(TransferTest, AMoveStaysOnTheShownPageAndLeavesTheOtherAlone) {
+  storeKnife(37);
+  const MaterialRef berries = store(kBerries, 4);
+  bigMap* panel = openPanel();
+  ASSERT_TRUE(panel);
+  panel->keyPage(Page_idx_sw);
+  EXPECT_EQ(panel->m_curPageIdx, Page_idx_sw);
+  panel->moveItem(berries->m_idx, -1);
+  EXPECT_EQ(panel->m_curPageIdx, Page_idx_sw);
+  EXPECT_TRUE(panel->m_materials[Page_idx_sw].empty());
+  EXPECT_EQ(panel->m_materials[Page_idx_wq].size(), 1u);
+  EXPECT_EQ(panel->m_StoreNumText->text(), "(1)");
+  panel->moveItem(panel->m_normalSlot[0].m_mbIdx, 0);
+  EXPECT_EQ(panel->m_materials[Page_idx_sw].size(), 1u);
+  EXPECT_EQ(panel->m_StoreNumText->text(), "(5)");
+}
+
 TEST_F(TransferTest, AFullBagRefusesWithAToastAndNothingMoves) {
   const MaterialRef berries = store(kBerries, 3);
   // Ten full stacks of 50 take up all ten slots, leaving no cell for the berries.
@@ -121,6 +189,25 @@
   EXPECT_EQ(storedCount(kBerries), 3);
   // Comparing the whole list also proves that the refusal raises one toast, not several.
   EXPECT_EQ(toastsOf(*panel), std::vector<std::string>{"Bag is full!"});
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBerries), 0);
+  EXPECT_EQ(panel->m_StoreNumText->text(), "(3)");
+}
+
+// The refusal lasts only as long as the bag is full: with ten more slots the same berries go in.
+TEST_F(TransferTest, BoughtSlotsLetARefusedItemIn) {
+  const MaterialRef berries = store(kBerries, 3);
+  PlayerData::m_bagData.addMaterial(kStone, 50 * 10, nullptr);
+  bigMap* panel = openPanel();
+  ASSERT_TRUE(panel);
+  panel->moveItem(berries->m_idx, -1);
+  ASSERT_EQ(storedCount(kBerries), 3);
+  PlayerData::m_bagData.Slots(20);
+  vorn::BroadcastCenter::BoradCast(GameData::BROADCAST_BagSlotChange, nullptr);
+  EXPECT_EQ(panel->m_SlotText->text(), "10/20");
+  panel->moveItem(berries->m_idx, -1);
+  EXPECT_EQ(storedCount(kBerries), 0);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBerries), 3);
+  EXPECT_EQ(PlayerData::m_bagData.usedSlots(), 11);
 }
 
 // Rows hold five cells, plus one locked row at the end: 10 slots give 2 + 1 = 3 rows, and 20 give
@@ -167,5 +254,28 @@
   EXPECT_FALSE(top && top->getComponent<bigMap>());
 }
 
+// The knife takes one slot and 20 of the 25 arrows take two; the other 5 wait in the storehouse.
+TEST_F(TransferTest, TheExitKeepsDurabilityAndJoinsASplitStack) {
+  (**GameData::m_materialData.find(kArrow)).m_Capacity = 10;
+  const auto knife = storeKnife(37);
+  const MaterialRef arrows = store(kArrow, 25);
+  bigMap* panel = openPanel();
+  ASSERT_TRUE(panel);
+  panel->moveItem(knife->m_idx, -1);
+  panel->moveItem(arrows->m_idx, -1);
+  panel->moveItem(arrows->m_idx, -1);
+  EXPECT_EQ(PlayerData::m_bagData.usedSlots(), 3);
+  EXPECT_EQ(storedCount(kArrow), 5);
+  control()->pickItemView = false;
+  panel->keyExitView();
+  frames(1);
+  EXPECT_EQ(PlayerData::m_bagData.usedSlots(), 0);
+  const auto unpacked = std::dynamic_pointer_cast<Weapon>(firstStored(kKnife));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->getDurability(), 37);
+  ASSERT_TRUE(firstStored(kArrow));
+  EXPECT_EQ(firstStored(kArrow)->m_num, 25);
+}
+
 }  // namespace
 }  // namespace hud_test
